The settings path rules are checked too thinly across object kinds. Kinds with a folder are compared with plain names, registered and with all ancestors present, so a single kind could skip escaping, borrow another ancestor or answer a path while unregistered without failing its row. Please hold each kind in that table to these rules. Root kinds and privilege collections should also be checked unregistered, collections without their server, and root keys containing a slash or percent sign. Queries held by root objects, by kinds without settings and by a table with an escaped name need checks too.

The parameterized suite ObjectSettingsPathsKinds compares each type of a row with one expected path, and it does so in a single setup. The object is registered, its names are "obj" and "obj (disp)", and PathOf gives it all four ancestors. That proves the folder, the ancestor and the choice of name. It says nothing about how the same type behaves when the name needs escaping, when the ancestor is missing or when the object has no registered wrapper.

Those rules belong to the contract of GetObjectFolderPath as much as the folder does. Its header says that the percent sign, backslash and slash are escaped, that an unregistered handle has an empty path, and that a missing ancestor contributes nothing, so the path starts with a backslash. A mapping from type names to folders is probably written kind by kind, or in groups of kinds. One kind can then break a rule while the others keep it, and a check on a few sample types does not notice.

I want the rules to run over the existing rows rather than over a second list of type names. A row already holds Types, Parent, Folder and Part, which is enough to derive the expected path in each situation. More TEST_P bodies on the same suite therefore cover the whole table, and a row added later gets the same checks without extra work. A separate test with its own list would drift away from the table.

The obstacle is PathOf, which always passes AllAncestors() and accepts only a TObjectFolderFacts. It can express neither a missing ancestor nor an unregistered object. I give it a second overload that takes optional facts and a map of ancestors, and I let the two-argument form delegate to it. Existing calls keep their meaning, because the short form still supplies all four ancestors and still replaces the object under ObjectHandle.

For escaping, I use the name "a\b%" and the display name "c/d%". The expected last level is a%5Cb%25 for a kind that shows its name and c%2Fd%25 for one that shows its display name. Take Table_MYSQL, which lies in TableDesign under Servers\srv\sch. The present row check compares only the path ending in obj, so a Table_MYSQL that skipped escaping would still pass it. Under the new check the path has to be Servers\srv\sch\TableDesign\a%5Cb%25, and an unescaped name fails.

For the missing ancestor, I remove only the kind that the row names and leave the other three in place. An empty map would also produce a path that starts with the folder, but it would not catch a kind that falls back to another ancestor. With the schema removed and the server, catalog and holder still answering keys, Table_MYSQL must give \TableDesign\obj. A fallback to the server would show Servers\srv in front, so the failure message would name the wrong ancestor directly.

An ancestor can also exist without a path. In the same test I therefore replace the row's ancestor with an unregistered Schema_MYSQL object and expect the same path as before. A root type name is deliberate here, because that object would answer a key if it were registered, so only the missing facts can empty the prefix. The comment above the handle constants says that the four ancestors keep what SetUp gave them. That stops being true, so it has to mention that a test may replace one.

The unregistered case is the simplest one. Each type of the row gets std::nullopt for its facts and all four ancestors, and the expected path is empty. Keeping the ancestors matters, because a routine that built the prefix and the folder before looking at registration would then return something visible. The present unregistered test tries Table_MYSQL and Server_MYSQL, and I leave both checks as they are.

Root kinds and privilege collections have no row in the table, since their paths are not made of ancestor, folder and name. Their type names sit inside the loops of their own tests, where the unregistered test cannot reach them. I move each list into a small function that returns a reference to a static list, so the unregistered test can walk over both. I prefer that to copying 26 root names and eight collection names, because two copies would soon differ.

The root test uses the key Software\K, which shows that a backslash survives but says nothing about the other two escaped characters. I keep that check and add the key Software\a/b%5C, which must come back exactly as given. If a root type sent its key through the name escaping, the percent sign would become %25 and the slash %2F. The key is already a path, so changing it would point the settings somewhere else.

The same key also has to survive as a prefix. A query held by a root object of each type should give Software\a/b%5C\Query\q1. A small helper replaces the object under HolderHandle and asks for the path of a query named q1. I use a query because its folder lies under its holder, and a holder can plausibly be of many kinds. That avoids odd pairs such as a table whose schema is a server.

The kinds without settings are the mirror image. Today each of them is asked only for its own path, which must be empty. As the holder of a query they should add nothing, so the result is \Query\q1 even though the holder is registered with the key Software\K. For privilege collections, the additional case removes the server and expects \ObjectPrivileges, again with the other three ancestors present.

The last test builds a chain from a query through a table to its schema, but the names orders and recent contain nothing to escape. A routine that escaped the finished prefix again would already break on its backslashes. One that escaped only the last object's name would pass, however. With a table named "a/b" and a query named "c\d", the expected path is Servers\srv\sch\TableDesign\a%2Fb\Query\c%5Cd. This pins one escape per name, each at its own level.

I leave out an empty name, because the header does not say what the path should be then, and a test should not settle that by accident. The remaining expectations follow from the header's contract or from the rules that the present checks already use. Each assertion inside a loop streams the type name, and the two ancestor situations add a short label, so one run tells which type broke which rule.

@@ -70,7 +70,8 @@
 TObjectFolderFacts Keyed(const QString& key) { return {key, u"unused name"_s, u"unused display name"_s}; }
 
 // The object under test, replaced from case to case; the four handles below keep what SetUp gave
-// them. None of the handles is 0, because 0 is the answer for a missing ancestor.
+// them unless a test puts another ancestor in their place. None of the handles is 0, because 0 is
+// the answer for a missing ancestor.
 constexpr TDeverirHandle ObjectHandle = 1;
 constexpr TDeverirHandle ServerHandle = 10;
 constexpr TDeverirHandle CatalogHandle = 11;
@@ -110,8 +111,31 @@
   // Servers\srv\sch\TableDesign\plain name.
   QString PathOf(const QString& typeName, const TObjectFolderFacts& facts)
   {
-    FLookup.Add(ObjectHandle, {typeName, facts, AllAncestors()});
+    return PathOf(typeName, facts, AllAncestors());
+  }
+
+  // The same with the ancestors chosen by the caller. Without facts the object is unregistered.
+  QString PathOf(const QString& typeName, const std::optional<TObjectFolderFacts>& facts,
+                 const QMap<TObjectFolderParent, TDeverirHandle>& ancestors)
+  {
+    FLookup.Add(ObjectHandle, {typeName, facts, ancestors});
     return GetObjectFolderPath(ObjectHandle, FLookup);
+  }
+
+  // The other three ancestors stay, so a kind that falls back to one of them shows its key.
+  static QMap<TObjectFolderParent, TDeverirHandle> AncestorsWithout(TObjectFolderParent kind)
+  {
+    QMap<TObjectFolderParent, TDeverirHandle> ancestors = AllAncestors();
+    ancestors.remove(kind);
+    return ancestors;
+  }
+
+  // Puts the holder under HolderHandle, replacing the one before, and asks for the path of a query
+  // named "q1" that it holds.
+  QString PathOfQueryUnder(const TFakeObject& holder)
+  {
+    FLookup.Add(HolderHandle, holder);
+    return PathOf(u"Query"_s, FolderNamed(u"q1"_s));
   }
 
   TFakeLookup FLookup;
@@ -178,6 +202,38 @@
   // streamed type name tells which one it was.
   for (const QString& type : kinds.Types)
     EXPECT_EQ(PathOf(type, FolderNamed(u"obj"_s, u"obj (disp)"_s)), expected) << type.toStdString();
+}
+
+// Both names need escaping, each in its own way, so the check holds for either name part.
+TEST_P(ObjectSettingsPathsKinds, EscapeTheNameTheyShow)
+{
+  const TKindsCase& kinds = GetParam();
+  const QString level = kinds.Part == TPart::Name ? u"a%5Cb%25"_s : u"c%2Fd%25"_s;
+  const QString expected = AncestorKey(kinds.Parent) + kinds.Folder + level;
+  for (const QString& type : kinds.Types)
+    EXPECT_EQ(PathOf(type, FolderNamed(u"a\\b%"_s, u"c/d%"_s)), expected) << type.toStdString();
+}
+
+// No other ancestor stands in for the one that the kind lies under.
+TEST_P(ObjectSettingsPathsKinds, StartWithTheirFolderWhenTheirAncestorGivesNoPath)
+{
+  const TKindsCase& kinds = GetParam();
+  const TObjectFolderFacts facts = FolderNamed(u"obj"_s, u"obj (disp)"_s);
+  const QString expected = kinds.Folder + (kinds.Part == TPart::Name ? facts.Name : facts.DisplayName);
+  for (const QString& type : kinds.Types)
+    EXPECT_EQ(PathOf(type, facts, AncestorsWithout(kinds.Parent)), expected)
+      << type.toStdString() << " without its ancestor";
+  // Now the ancestor is there, and of a root kind, but it is not registered.
+  FLookup.Add(AllAncestors().value(kinds.Parent), {u"Schema_MYSQL"_s, std::nullopt, {}});
+  for (const QString& type : kinds.Types)
+    EXPECT_EQ(PathOf(type, facts), expected) << type.toStdString() << " under an unregistered ancestor";
+}
+
+// The ancestors are all there, so a path built before the registration is looked at would show.
+TEST_P(ObjectSettingsPathsKinds, HaveNoPathWhileUnregistered)
+{
+  for (const QString& type : GetParam().Types)
+    EXPECT_EQ(PathOf(type, std::nullopt, AllAncestors()), QString()) << type.toStdString();
 }
 
 using enum TObjectFolderParent;
@@ -326,30 +382,56 @@
   EXPECT_EQ(PathOf(u"Package_ORA"_s, FolderNamed(u"p"_s, u"p/body"_s)), u"Servers\\srv\\sch\\Package\\p%2Fbody"_s);
 }
 
+// The kinds whose path is their holder key.
+const QList<QString>& RootTypes()
+{
+  static const QList<QString> types{
+    u"Catalog_MSSQL"_s,    u"Catalog_PGSQL"_s,  u"Catalog_SNOWFLAKE"_s, u"Schema_LOGICAL"_s, u"Schema_MARIADB"_s,
+    u"Schema_MONGODB"_s,   u"Schema_MYSQL"_s,   u"Schema_ORA"_s,        u"Schema_PGSQL"_s,   u"Schema_REDIS"_s,
+    u"Schema_SNOWFLAKE"_s, u"Schema_DAMENG"_s,  u"Schema_SQLITE"_s,     u"Schema_MSSQL"_s,   u"Server_CONCEPTUAL"_s,
+    u"Server_LOGICAL"_s,   u"Server_MARIADB"_s, u"Server_MONGODB"_s,    u"Server_MYSQL"_s,   u"Server_ORA"_s,
+    u"Server_PGSQL"_s,     u"Server_REDIS"_s,   u"Server_SNOWFLAKE"_s,  u"Server_DAMENG"_s,  u"Server_SQLITE"_s,
+    u"Server_MSSQL"_s};
+  return types;
+}
+
 // PathOf supplies all four ancestors here as well, and none of their keys may appear: the holder
-// key is the whole path. Its backslash stays as it is, because a key is already a path and not a
-// single level to be escaped.
+// key is the whole path. Its backslash, slash and percent sign stay as they are, because a key is
+// already a path and not a single level to be escaped.
 TEST_F(ObjectSettingsPathsTree, RootObjectsAnswerTheirHolderKey)
 {
-  for (const QString& type :
-       {u"Catalog_MSSQL"_s,    u"Catalog_PGSQL"_s,  u"Catalog_SNOWFLAKE"_s, u"Schema_LOGICAL"_s, u"Schema_MARIADB"_s,
-        u"Schema_MONGODB"_s,   u"Schema_MYSQL"_s,   u"Schema_ORA"_s,        u"Schema_PGSQL"_s,   u"Schema_REDIS"_s,
-        u"Schema_SNOWFLAKE"_s, u"Schema_DAMENG"_s,  u"Schema_SQLITE"_s,     u"Schema_MSSQL"_s,   u"Server_CONCEPTUAL"_s,
-        u"Server_LOGICAL"_s,   u"Server_MARIADB"_s, u"Server_MONGODB"_s,    u"Server_MYSQL"_s,   u"Server_ORA"_s,
-        u"Server_PGSQL"_s,     u"Server_REDIS"_s,   u"Server_SNOWFLAKE"_s,  u"Server_DAMENG"_s,  u"Server_SQLITE"_s,
-        u"Server_MSSQL"_s})
+  for (const QString& type : RootTypes()) {
     EXPECT_EQ(PathOf(type, Keyed(u"Software\\K"_s)), u"Software\\K"_s) << type.toStdString();
+    EXPECT_EQ(PathOf(type, Keyed(u"Software\\a/b%5C"_s)), u"Software\\a/b%5C"_s) << type.toStdString();
+  }
+}
+
+// The key is not escaped on its way into the path of a held object either.
+TEST_F(ObjectSettingsPathsTree, RootObjectsPutTheirKeyBeforeWhatTheyHold)
+{
+  for (const QString& type : RootTypes())
+    EXPECT_EQ(PathOfQueryUnder({type, Keyed(u"Software\\a/b%5C"_s), {}}), u"Software\\a/b%5C\\Query\\q1"_s)
+      << type.toStdString();
+}
+
+const QList<QString>& PrivilegeTypes()
+{
+  static const QList<QString> types{
+    u"PrivilegeCollection_DAMENG"_s, u"PrivilegeCollection_MARIADB"_s, u"PrivilegeCollection_MONGODB"_s,
+    u"PrivilegeCollection_MSSQL"_s,  u"PrivilegeCollection_MYSQL"_s,   u"PrivilegeCollection_PGSQL"_s,
+    u"PrivilegeCollection_ORA"_s,    u"PrivilegeCollection_SNOWFLAKE"_s};
+  return types;
 }
 
 // The collection is given a name, "privileges", that must not show up in the path. The path ends
 // with the folder itself, without a closing backslash.
 TEST_F(ObjectSettingsPathsTree, PrivilegeCollectionsLieUnderTheirServerWithoutAName)
 {
-  for (const QString& type :
-       {u"PrivilegeCollection_DAMENG"_s, u"PrivilegeCollection_MARIADB"_s, u"PrivilegeCollection_MONGODB"_s,
-        u"PrivilegeCollection_MSSQL"_s, u"PrivilegeCollection_MYSQL"_s, u"PrivilegeCollection_PGSQL"_s,
-        u"PrivilegeCollection_ORA"_s, u"PrivilegeCollection_SNOWFLAKE"_s})
-    EXPECT_EQ(PathOf(type, FolderNamed(u"privileges"_s)), u"Servers\\srv\\ObjectPrivileges"_s) << type.toStdString();
+  const TObjectFolderFacts facts = FolderNamed(u"privileges"_s);
+  for (const QString& type : PrivilegeTypes()) {
+    EXPECT_EQ(PathOf(type, facts), u"Servers\\srv\\ObjectPrivileges"_s) << type.toStdString();
+    EXPECT_EQ(PathOf(type, facts, AncestorsWithout(Server)), u"\\ObjectPrivileges"_s) << type.toStdString();
+  }
 }
 
 // The objects are registered, named and have all their ancestors, so the empty path can come from
@@ -360,8 +442,11 @@
   for (const QString& type :
        {u"Catalog_ODBC"_s, u"Schema_CONCEPTUAL"_s, u"Schema_ODBC"_s, u"Server_ODBC"_s, u"Server_UNKNOWN"_s,
         u"Table_CONCEPTUAL"_s, u"Table_ODBC"_s, u"Trigger_MARIADB"_s, u"Trigger_MYSQL"_s, u"Index_MARIADB"_s,
-        u"Index_MYSQL"_s, u"AIAssistantConfig"_s, QString()})
+        u"Index_MYSQL"_s, u"AIAssistantConfig"_s, QString()}) {
     EXPECT_EQ(PathOf(type, FolderNamed(u"obj"_s)), QString()) << type.toStdString();
+    // As a holder such an object adds nothing, although it is registered and has a key.
+    EXPECT_EQ(PathOfQueryUnder({type, Keyed(u"Software\\K"_s), {}}), u"\\Query\\q1"_s) << type.toStdString();
+  }
 }
 
 // Tries both ways of building a path: first a kind with a folder, whose ancestors are all there,
@@ -373,6 +458,9 @@
   EXPECT_EQ(GetObjectFolderPath(ObjectHandle, FLookup), QString());
   FLookup.Add(ObjectHandle, {u"Server_MYSQL"_s, std::nullopt, {}});
   EXPECT_EQ(GetObjectFolderPath(ObjectHandle, FLookup), QString());
+  // The kinds that have no row in the table of folders, this time with all their ancestors.
+  for (const QString& type : RootTypes() + PrivilegeTypes())
+    EXPECT_EQ(PathOf(type, std::nullopt, AllAncestors()), QString()) << type.toStdString();
 }
 
 // An ancestor that yields no path adds nothing in front, and the object still gets its folder and
@@ -416,6 +504,11 @@
   FLookup.Add(table, {u"Table_MYSQL"_s, FolderNamed(u"orders"_s), {{Schema, SchemaHandle}}});
   FLookup.Add(ObjectHandle, {u"Query"_s, FolderNamed(u"recent"_s), {{Holder, table}}});
   EXPECT_EQ(GetObjectFolderPath(ObjectHandle, FLookup), u"Servers\\srv\\sch\\TableDesign\\orders\\Query\\recent"_s);
+
+  // Each name is escaped once, at its own level: the table's path is not escaped again below it.
+  FLookup.Add(table, {u"Table_MYSQL"_s, FolderNamed(u"a/b"_s), {{Schema, SchemaHandle}}});
+  FLookup.Add(ObjectHandle, {u"Query"_s, FolderNamed(u"c\\d"_s), {{Holder, table}}});
+  EXPECT_EQ(GetObjectFolderPath(ObjectHandle, FLookup), u"Servers\\srv\\sch\\TableDesign\\a%2Fb\\Query\\c%5Cd"_s);
 }
 
 } // namespace
